The SaveChecks test for paint suppliers marks a row that may be saved with an empty refusal text, then translates that into "no refusal" inside the loop. It also spells out the same two Polish messages in several rows. Make the table state the expected result directly and keep each message in one place, so the rows are easier to read and extend. The cases and their expected results must stay the same.

The table in SaveChecks holds its expected result in a `const char* refusal`, where an empty string means that the fields may be saved. The function under test returns a `std::optional<QString>`, so the table and the function speak of the same outcome in two different ways. The loop has to bridge them: it converts the text to a `QString`, tests `isEmpty()`, and picks either `std::nullopt` or an optional around the text. Two comments exist only to explain that convention. Besides that, the message about a bad NIP is written out in two rows and the message about a missing name or phone in three, so a change of wording means several identical corrections.

The simplest cure is to give `refusal` the type that `paintSupplierSaveRefusal` returns. A row that saves then says `std::nullopt`, and a row that is refused carries its message. The loop can compare the result with `c.refusal` directly, and the conversion, the ternary and the explanation are no longer needed. I could keep `const char*` and use a null pointer for the saving rows, but that only exchanges one convention for another and still needs a branch before the comparison.

For the messages I use two local `QString` constants next to the table, `badNip` and `nameOrPhoneMissing`. They stay inside the test because the rows are what they serve, and their names let a reader see which rule a row breaks without reading the Polish sentence. The full texts are still compared literally, so the check on the wording is as strict as before. I do not take the texts from the application, because the test should state independently what the user is to read. The input columns can remain `const char*`: the loop already converts them with `fromUtf8`, and the failure message streams `c.name` and `c.nip` as they are.

Take the row with the NIP "526-025-09-95". At present its refusal is an empty text, `expected.isEmpty()` is true, and the comparison is made against `std::nullopt`. With the new table the row holds `std::nullopt` itself, so the comparison is the same. For "5260250996" the loop now wraps "Popraw NIP lub pozostaw to pole puste." in an optional; afterwards the row already holds an optional with exactly that text, taken from `badNip`.

The order of the rows matters, because the comment above the table speaks of the last row, which has neither name nor phone and also a bad NIP. That row has to stay last and expect `nameOrPhoneMissing`, since it pins down which refusal comes first. All eight rows keep their inputs, and the failure output still names the supplier and the NIP. This touches only the test's own data and comparison, so it needs no further test.

@@ -27,32 +27,29 @@
     // weighted sum of the first nine digits is 225, and 225 modulo 11 is 5, so an ending of 6 is
     // refused. The last row breaks both rules and shows that a missing name or phone is reported
     // before a bad NIP.
+    const QString badNip = QStringLiteral("Popraw NIP lub pozostaw to pole puste.");
+    const QString nameOrPhoneMissing = QStringLiteral("Uzupełnij nazwę firmy i numer telefonu.");
     const struct {
         const char* name;
         const char* phone;
         const char* nip;
-        const char* refusal; // empty: saves
+        std::optional<QString> refusal; // none: saves
     } cases[] = {
-        {"Tiger", "600100200", "", ""},
-        {"Tiger", "600100200", "526-025-09-95", ""},
-        {"Tiger", "600100200", "526 025 09 95", ""},
-        {"Tiger", "600100200", "5260250996", "Popraw NIP lub pozostaw to pole puste."},
-        {"Tiger", "600100200", "12345", "Popraw NIP lub pozostaw to pole puste."},
-        {"   ", "600100200", "", "Uzupełnij nazwę firmy i numer telefonu."},
-        {"Tiger", "", "5260250995", "Uzupełnij nazwę firmy i numer telefonu."},
-        {"", "", "zły", "Uzupełnij nazwę firmy i numer telefonu."},
+        {"Tiger", "600100200", "", std::nullopt},
+        {"Tiger", "600100200", "526-025-09-95", std::nullopt},
+        {"Tiger", "600100200", "526 025 09 95", std::nullopt},
+        {"Tiger", "600100200", "5260250996", badNip},
+        {"Tiger", "600100200", "12345", badNip},
+        {"   ", "600100200", "", nameOrPhoneMissing},
+        {"Tiger", "", "5260250995", nameOrPhoneMissing},
+        {"", "", "zły", nameOrPhoneMissing},
     };
     for (const auto& c : cases) {
         PaintSupplierFields fields;
         fields.name = QString::fromUtf8(c.name);
         fields.phone = QString::fromUtf8(c.phone);
         fields.taxId = QString::fromUtf8(c.nip);
-        const QString expected = QString::fromUtf8(c.refusal);
-        // An empty text in the table stands for no refusal, which the function reports as
-        // std::nullopt.
-        EXPECT_EQ(paintSupplierSaveRefusal(fields),
-                  expected.isEmpty() ? std::nullopt : std::optional<QString>(expected))
-            << c.name << " / " << c.nip;
+        EXPECT_EQ(paintSupplierSaveRefusal(fields), c.refusal) << c.name << " / " << c.nip;
     }
 }
 
